When a panel reserves no space or hides itself, the click that opens the popover lies inside the available area, and the popover should then stay clear of the pointer. Today it does so on one side only. If that side is too small, the popover is pushed back onto the screen and can end up over the pointer and the icon just clicked.

Let it use the opposite side of the pointer, or failing that a place beside it along the panel. Where the usual side has room, or no place is clear, the position stays as it is, and the popover must still stay inside the available area.

The placement works in two stages. It first computes a wanted x and y, and then passes both through `fitted`, which pulls each one back between the first and last free pixel. For a click inside the free area, the middle step sets the coordinate perpendicular to the panel so that the popover starts `gap` pixels beyond the pointer, or ends `gap` pixels before it. That step considers only the side that `edge` suggests and never asks whether the popover fits there. The final clamp then quietly undoes the distance.

This is easy to reach. Take a 1280 by 800 screen whose bottom panel reserves 40 pixels, so the free rows are 0 to 759, and a second panel at the top that hides itself. `panelEdge` answers with the edge of the widest reserved strip, which is `Bottom`. A click at (600, 10) with a 300 by 400 popover gives a wanted y of min(356, -394), which is -394, and `fitted` turns it into 0. The popover sits at (450, 0) and covers the pointer.

The natural remedy is to try the other side of the pointer before giving up. In that example the span after the pointer starts at 14 and ends at 413, well within 759, so the popover goes to (450, 14), directly below the icon. I prefer this to teaching `panelEdge` to guess at hidden panels. Its rule is documented, its results are pinned by tests, and the edge is still a good first preference. What goes wrong is the treatment of that preference as the only possibility.

Sometimes neither side has room. On the same screen with nothing reserved, a hidden vertical panel at the left may be clicked at (10, 350), and the edge is then `Top`. A 300 by 500 popover would need rows 354 to 853 below the pointer or would start at -154 above it. Today it is clamped to (0, 300), over the pointer. Here I move it along the panel direction instead: x becomes 14 and y stays 300. That also suits a vertical panel better, since the popover then stands to the right of the icon. Along the panel there is no edge to favour, so I try right or below first, then left or above.

If that fails too, no position clears the pointer by the gap, and the old result is the right one to keep. So the perpendicular coordinate falls back to the same start on the preferred side, the other coordinate stays centred, and `fitted` handles both as before. A popover larger than the free area in both directions therefore still starts at its top left corner.

The present code also takes a `std::max` or `std::min` with the position against the panel. For a click inside the free area this has no effect: `click->y() + gap` is never less than `free.top() + gap`, and the corresponding bounds hold for the other three edges. Using the pointer's position directly gives the same number, so wherever the preferred side has room the result does not change.

Horizontal and vertical panels need the same logic with the axes swapped, and writing the search twice would invite mistakes. I therefore gather the anchor, the popover's length and the free range of one direction into a small local struct, and let `fitted` and the new helpers take it. The anchor equals the click whenever there is one, and the helpers that treat it as the pointer run only in that case. The comment on `gap` should mention the pointer as well, because the constant already serves both purposes.

One consequence deserves attention. I treat the full gap as the condition for a side to have room, so a popover that today lands one to three pixels from the pointer after clamping also moves to another side. That is consistent with what the gap is for. The other consequence is that the popover is no longer centred on the click when it stands beside the pointer. The declaration's comment promises centring, so it probably deserves a word about this exception later. Its promise to stay inside the available area still holds, because every result passes through `fitted`.

Tests should pin the two examples, (450, 14) and (14, 300), and a mirrored case near the right border where the popover has to go to the left of the pointer. A case with an edge of `Left` or `Right` would guard the swapped axes. It is also worth checking a click whose preferred side has room, such as (600, 10) on the screen with no reserved strip, which gives (450, 14) under both the old and the new rule, and a popover too large in both directions, which must still start at the top left corner.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Between the popover and the panel, so that both read as separate.
+// Between the popover and the panel or the pointer, so that both read as separate.
 constexpr int gap = 4;
 
-/// `wanted`, moved so that a span of `length` fits between `first` and `last`; its start wins where it cannot.
-int fitted(int wanted, int length, int first, int last) {
-    return std::max(first, std::min(wanted, last - length + 1));
+/// One direction of the placement: the anchor, the popover's length and the free pixels from `first` to `last`.
+struct Axis {
+    int anchor;
+    int length;
+    int first;
+    int last;
+};
+
+/// `wanted`, moved so that the popover fits between `first` and `last`; its start wins where it cannot.
+int fitted(int wanted, const Axis& axis) {
+    return std::max(axis.first, std::min(wanted, axis.last - axis.length + 1));
+}
+
+/// The start of a popover that keeps the gap to a pointer at the anchor, after it or before it.
+int startOffPointer(const Axis& axis, bool after) {
+    return after ? axis.anchor + gap : axis.anchor - gap - axis.length;
+}
+
+/// The same on the preferred side or else on the other one; empty where neither has room.
+std::optional<int> clearStart(const Axis& axis, bool preferAfter) {
+    for (const bool after : {preferAfter, !preferAfter}) {
+        const int start = startOffPointer(axis, after);
+        if (start >= axis.first && start + axis.length - 1 <= axis.last) return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     const QRect& free = screen.available;
     const bool horizontal = edge == PanelEdge::Top || edge == PanelEdge::Bottom;
     const QPoint anchor = click.value_or(free.bottomRight());
+    const Axis across{anchor.x(), popover.width(), free.left(), free.right()};
+    const Axis down{anchor.y(), popover.height(), free.top(), free.bottom()};
     int x = anchor.x() - popover.width() / 2;
     int y = anchor.y() - popover.height() / 2;
     if (edge == PanelEdge::Top)
@@ -54,15 +78,19 @@
         x = free.left() + gap;
     else
         x = free.right() + 1 - gap - popover.width();
-    // A panel that reserves nothing or hides itself is clicked inside the free area: stay off the pointer.
-    if (click && horizontal && free.contains(*click))
-        y = edge == PanelEdge::Top ? std::max(y, click->y() + gap)
-                                   : std::min(y, click->y() - gap - popover.height());
-    else if (click && free.contains(*click))
-        x = edge == PanelEdge::Left ? std::max(x, click->x() + gap)
-                                    : std::min(x, click->x() - gap - popover.width());
-    return {fitted(x, popover.width(), free.left(), free.right()),
-        fitted(y, popover.height(), free.top(), free.bottom())};
+    // A panel that reserves nothing or hides itself is clicked inside the free area: stay off the pointer, on its
+    // other side if only that has room, and beside it along the panel if neither has.
+    if (click && free.contains(*click)) {
+        const Axis& depth = horizontal ? down : across;
+        const bool after = edge == PanelEdge::Top || edge == PanelEdge::Left;
+        const std::optional<int> clear = clearStart(depth, after);
+        (horizontal ? y : x) = clear.value_or(startOffPointer(depth, after));
+        if (!clear) {
+            int& along = horizontal ? x : y;
+            along = clearStart(horizontal ? across : down, true).value_or(along);
+        }
+    }
+    return {fitted(x, across), fitted(y, down)};
 }
 
 std::optional<PlacedClick> placeClick(QPoint native, const QList<ScreenArea>& screens) {
